Looking at one particular colour scheme today means restarting or changing location until the random draw happens to pick it. Let a developer set the environment variable KESTRO_COLOR_SCHEME to a scheme number, and show that scheme wherever the location has it, without overwriting the player's stored choice.

OnLocationChanged collects the schemes of the location, sorts them by schemeIndex and throws when there are none. It then starts with an empty chosen and, when lastSavedScheme is -1, draws one of the candidates at random. The first location after a start uses the number the last run stored, and later changes draw again. Nothing in this path lets someone checking colours ask for a given scheme, so with three candidates each draw has only a one in three chance of showing the right one.

I read the request from the environment, because the asset folder can already be set that way through KESTRO_ASSETS, and it needs no new entry point in the header. Writing the wanted number into the lastSavedScheme key would be the obvious alternative, but it replaces the player's own choice and covers only the first location after a start. The lookup belongs after the check for an empty list, so a location without schemes still fails with the same message. A requested scheme goes through SetScheme like any other. The early return skips both the draw and the store, and it sets lastSavedScheme to -1 in memory, so a number loaded at start is not left waiting for a later location.

Take a location with schemes numbered 0, 1 and 2, and lastSavedScheme at -1. With KESTRO_COLOR_SCHEME set to 2, the present code ignores the variable and the draw may give any of the three; the new code always picks scheme 2. With the value 7, or with "2x", RequestedScheme returns null and the usual choice follows. The end pointer from strtol rejects trailing text and an empty value, which would otherwise be read as 2 and 0. Without the variable, the choice is made as it is now.

A test should set the variable, change location and check the schemeIndex of the current scheme, then check that the stored number is unchanged. It should also cover a number the location lacks, and clear the variable afterwards, since it applies to the whole process. Skipping the draw also means that the random generator advances less than in a run that draws, so a seeded run with the variable set can differ in more than its colours. I accept that for a development aid.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -76,6 +77,19 @@
   }
 }
 
+// The candidate whose number is in $KESTRO_COLOR_SCHEME, for looking at one scheme without waiting
+// for the draw. Null when the variable is unset, is not a whole number or names none of them.
+Generation::Scheme* RequestedScheme(const std::vector<Generation::Scheme*>& candidates) {
+  const char* text = std::getenv("KESTRO_COLOR_SCHEME");
+  if (!text) return nullptr;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return nullptr;
+  for (Generation::Scheme* c : candidates)
+    if (c->schemeIndex == number) return c;
+  return nullptr;
+}
+
 // Null when the scene has no light, so callers test the result before they write to it.
 Engine::Render::Light* SunLight() {
   Entities::SceneLight* light = SceneManager::light();
@@ -122,6 +136,12 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Generation::Scheme* a, const Generation::Scheme* b) { return a->schemeIndex < b->schemeIndex; });
   if (candidates.empty()) throw std::logic_error(fmt::format("location {} has no colour scheme", index));
+  // A requested scheme is neither drawn nor stored, so the player's own number stays in the store.
+  if (Generation::Scheme* requested = RequestedScheme(candidates)) {
+    SetScheme(requested);
+    s.lastSavedScheme = -1;
+    return;
+  }
   Generation::Scheme* chosen = nullptr;
   if (s.lastSavedScheme == -1) {
     // The result is used as an index, so the upper bound must be excluded: with three candidates
